The queue tests that read an empty queue and that overfill a ring of 4 both run on a fresh queue, with the read and write pointers at the start of the data area. The capacity test also writes three bytes but reads back only the first. Let a test start its queue with the pointers further into the data area. Use that to check empty reads and overfilling at every starting position, and to check byte values from 0 to 255 across the end of the data area. Read back all three bytes at capacity. The existing checks stay.

The Queue fixture takes only a capacity and calls zQueueInit, so every test that builds one begins with wr and rd at writer->start. That position is a special case in a ring, because an address that equals start may be correct only by coincidence. The empty-read test checks that zQueueReadChar returns -1 and leaves rd alone, but it checks this only at offset 0. The overfill case has the same limit: its fourth write brings wr back to start, which is also where rd has been all along.

The capacity case has a second, simpler weakness. It writes 10, 11 and 12 into a ring of 4 and then reads a single byte, expecting 10. The test name says the ring holds capacity minus one bytes, yet a queue that lost 11 or 12 would still pass that part. Reading all three values and then expecting -1 makes the check match the name.

For the starting position, I give the fixture constructor a second parameter, offset, with a default of 0. Existing uses such as Queue q(4) still compile and still get a queue with both pointers at the start. The alternative is to assign reader->rd and writer->wr directly, since the header exposes both fields. I prefer to get there through zQueueWriteChar and zQueueReadChar, because the tests then start from a state that a real reader and writer can produce. It also avoids tying the setup to the assumption that those two fields are the whole state.

The constructor writes one byte and reads it back before it writes the next, so there is never more than one unread byte. This matters because the header says that the writer makes no full check and that the reader must keep up. Writing the whole offset first would also work below the capacity, but one byte at a time is easier to reason about. The offset has to stay below the capacity, because the constructor finishes by expecting both pointers at writer->start + offset, and an offset equal to the capacity would have wrapped to the start. I state that limit in a comment. With offset 0 the loop does nothing, and the two pointer checks simply confirm the state after zQueueInit.

The empty-read test can then loop over offsets 0 to 7 in its ring of 8. At present it only sees rd at start, where the read gives -1 and rd stays put. At offset 7 the constructor has passed seven bytes through, rd stands on the last data byte, and the read must still give -1 without moving rd to the start. That is the position where a wrap done too eagerly on an empty read would show.

Overfilling benefits in the same way. Today the four writes go to offsets 0, 1, 2 and 3, wr returns to start, and the read gives -1. Starting at offset 3, they go to offsets 3, 0, 1 and 2, wr returns to start + 3, and the read must again give -1. I also compare wr with rd directly before the read, since the existing comment gives that equality as the reason why the queue reads as empty. Looping over offsets 0 to 3 covers every position in the ring.

The third use is a case for byte values at the wrap. In a ring of 8 starting at offset 6, the bytes 0x00, 0xFF and 0x81 land at offsets 6, 7 and 0. They must come back as 0, 255 and 129, after which the queue is empty and rd is at start + 1. The value 0xFF is the important one: if it were returned as a signed char it would become -1, which a caller cannot tell from an empty queue. Placing it on the last data byte checks the value and the wrap in the same read.

Inside the loops, a failure needs to say which starting position caused it, so those expectations carry the offset in their message. I keep them as EXPECT_EQ so that one bad offset does not hide the others. Nothing in the queue itself has to change, because these expectations follow from the header's contract and the existing comments about wrapping and overfilling.

@@ -21,9 +21,17 @@
     QueueReader *reader = nullptr;
     QueueWriter *writer = nullptr;
 
-    explicit Queue(int capacity)
+    // The queue starts empty with both pointers `offset` bytes into the data area. The offset must
+    // stay below the capacity. Each byte is read back before the next one is written.
+    explicit Queue(int capacity, int offset = 0)
     {
         EXPECT_EQ(zQueueInit(storage, int(sizeof storage), &reader, &writer, capacity), 0);
+        for (int i = 0; i < offset; i++) {
+            zQueueWriteChar(writer, 0xA5);
+            EXPECT_EQ(zQueueReadChar(reader), 0xA5) << "offset " << offset;
+        }
+        EXPECT_EQ(reader->rd, writer->start + offset);
+        EXPECT_EQ(writer->wr, writer->start + offset);
     }
 };
 
@@ -77,10 +85,12 @@
 
 TEST(ZQueueReadChar, EmptyQueueGivesMinusOneAndLeavesTheReadPointer)
 {
-    Queue q(8);
-    unsigned char *before = q.reader->rd;
-    EXPECT_EQ(zQueueReadChar(q.reader), -1);
-    EXPECT_EQ(q.reader->rd, before);
+    for (int offset = 0; offset < 8; offset++) {
+        Queue q(8, offset);
+        unsigned char *before = q.reader->rd;
+        EXPECT_EQ(zQueueReadChar(q.reader), -1) << "offset " << offset;
+        EXPECT_EQ(q.reader->rd, before) << "offset " << offset;
+    }
 }
 
 TEST(ZQueueReadChar, ReturnsBytesInOrderAsValuesZeroTo255)
@@ -93,6 +103,20 @@
     EXPECT_EQ(zQueueReadChar(q.reader), 0xFF);
     EXPECT_EQ(zQueueReadChar(q.reader), 0x81);
     EXPECT_EQ(zQueueReadChar(q.reader), -1);
+}
+
+TEST(ZQueueReadChar, ReturnsValuesZeroTo255AcrossTheEndOfTheDataArea)
+{
+    // The three bytes land at offsets 6, 7 and 0.
+    Queue q(8, 6);
+    zQueueWriteChar(q.writer, 0x00);
+    zQueueWriteChar(q.writer, 0xFF);
+    zQueueWriteChar(q.writer, 0x81);
+    EXPECT_EQ(zQueueReadChar(q.reader), 0x00);
+    EXPECT_EQ(zQueueReadChar(q.reader), 0xFF);
+    EXPECT_EQ(zQueueReadChar(q.reader), 0x81);
+    EXPECT_EQ(zQueueReadChar(q.reader), -1);
+    EXPECT_EQ(q.reader->rd, q.writer->start + 1);
 }
 
 TEST(ZQueue, BothPointersWrapToTheStartAtTheEndOfTheDataArea)
@@ -119,12 +143,17 @@
     Queue q(4);
     for (int i = 0; i < 3; i++)
         zQueueWriteChar(q.writer, (unsigned char)(10 + i));
-    EXPECT_EQ(zQueueReadChar(q.reader), 10);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(zQueueReadChar(q.reader), 10 + i);
+    EXPECT_EQ(zQueueReadChar(q.reader), -1);
 
-    Queue full(4);
     // The fourth write moves the write pointer onto the read pointer, and the queue then reads as
-    // empty, so the first three bytes cannot be read either.
-    for (int i = 0; i < 4; i++)
-        zQueueWriteChar(full.writer, (unsigned char)i);
-    EXPECT_EQ(zQueueReadChar(full.reader), -1);
+    // empty, so the first three bytes cannot be read either. This holds at every offset.
+    for (int offset = 0; offset < 4; offset++) {
+        Queue full(4, offset);
+        for (int i = 0; i < 4; i++)
+            zQueueWriteChar(full.writer, (unsigned char)i);
+        EXPECT_EQ(full.writer->wr, full.reader->rd) << "offset " << offset;
+        EXPECT_EQ(zQueueReadChar(full.reader), -1) << "offset " << offset;
+    }
 }
